The tests for the download screen leave much of its state unchecked. Some of them look only at the returned number of groups, others only at the shown files, so a wrong chosen title or a damaged "All Files" group can go unnoticed. Going back to "All Files" after choosing another group, equal or similar titles, and an empty download folder have no test. Please compare the groups, the chosen title and the shown files wherever a test loads or chooses groups from the profile, check the groups that remain after the error 9 report, and cover those missing cases. The program itself should not change.

DownloadState has three members that the operator sees: Groups, Option and Files. They have to agree with each other, because Option should be the title of the group whose files are in Files, and the first group should keep the whole folder listing. Several of the present tests check one of these members and let the other two go. That is the weakness I want to remove.

The clearest example is the test for a profile without a List. With the lines "[Titles]" and "Other=X" it expects LoadDownloadState to return 1 and checks nothing more. If the load returned 1 but set Option to "All Files", that test would still pass, although the declaration of LoadDownloadState says that no option is shown as chosen without a named group. Under the new lines the same profile must also give one group holding A.PRG and B.PRG, an empty Option, and the same two names in Files.

The test for a group with an empty list has the same problem on the side of the choice. It loads "List=MAPS", chooses "MAPS" and checks only that Files is empty. A ChooseDownloadGroup that emptied Files and left Option at "All Files" would pass. The new check requires Option to be "MAPS" and Groups to hold the folder's group followed by MAPS without files. Comparing Files with an empty Words says the same as the present Empty check, since a List1 without items equals another one without items, so nothing gets weaker.

DownloadState has no comparison operator, and its header is not the place to add one just for tests. I therefore put a small helper, ExpectState, into the fixture. It makes three separate EXPECT_EQ comparisons, so a failure still tells which member is wrong. A failure is reported at a line inside the helper, but in most tests it is called once, and the printed values identify the state where it is called more often. The folder's group is needed in almost every test, so it becomes a fixture member, FolderGroup. I avoid the name AllFiles because the test support already has a function of that name, and hiding it would confuse a reader.

With the helper, the test of the group order also covers the first group. Today it compares Groups[2] and Groups[3] and then Option and Files, but never Groups[1]. Now it expects the complete list: the folder's group, TOOLS with X.PRG and GONE.PRG, and MAPS without files. The test that chooses TOOLS gets the same treatment, and it now also checks the return value 3, which shows that the blank in "List=TOOLS MAPS" separates two titles.

The first missing case is the way back. An operator can look at one group and then want the full listing again, so a new test chooses "TOOLS", then "All Files", then "TOOLS" once more. The expected Files are X.PRG, then A.PRG and B.PRG, then X.PRG again, and Groups must be the same after each step. A choice that overwrote the first group with the shown files would pass all the present tests, but it would fail here, because Groups[1] would no longer hold A.PRG and B.PRG.

The second case comes from the declared behaviour of ChooseDownloadGroup, which shows the files of the first group with exactly the given title. A profile cannot test this well: titles are made upper case, and two equal titles read the same section, so both groups would have the same files. I set State.Groups by hand instead, with "Tools", "TOOLS" and "TOOLS" again, each with a different file. Choosing "TOOLS" must show FIRST.PRG. A comparison that ignored case would give MIXED.PRG, and a search that kept the last match would give SECOND.PRG. Choosing "Tools" must then show MIXED.PRG. I do not test a title that no group has, because the declaration does not say what happens then.

The third case is a download folder without files. The state should still start with a group named "All Files", only with an empty list, and the returned number should be 1. I create a separate folder for this and point Download_path to it, because the fixture has already put two files into the usual one. The test for an empty Download_path also compares the whole state now, so HERE.PRG must appear both in the group and in Files, with an empty Option.

For fifty-one groups the test expects the message with error 9 and a return value of 1. The comment above it says that only "All Files" is left, so I compare Groups with a list that holds just the folder's group. I stop there and do not check Option or Files in this test, because the comment promises nothing about them after a failed load. I also do not add a test with exactly fifty groups: "at most 50" gives an upper bound, and whether the fiftieth still fits would have to be checked in the implementation first.

Two details of List1 matter for these comparisons. Its equality includes the unused item 0, which stays a default value in the lists I build, and the present tests already compare such lists with loaded ones. The other detail is that commas inside braces split the arguments of a macro, but not those of a function. The nested lists can therefore be passed to ExpectState without extra parentheses, which also makes the expectations easier to read.

@@ -23,6 +23,15 @@
         SetTimeStamp("D:\\TARVEX\\DOWNLOAD\\A.PRG", {2026, 3, 7, 10, 20, 30});
         SetTimeStamp("D:\\TARVEX\\DOWNLOAD\\b.prg", {2026, 3, 7, 10, 20, 30});
     }
+
+    // Compares all that the screen shows.
+    void ExpectState(const List1<DownloadGroup>& groups, const std::string& option, const Words& files) {
+        EXPECT_EQ(State.Groups, groups);
+        EXPECT_EQ(State.Option, option);
+        EXPECT_EQ(State.Files, files);
+    }
+
+    const DownloadGroup FolderGroup{"All Files", Words{"A.PRG", "B.PRG"}};
     DownloadState State;
 };
 
@@ -37,31 +46,62 @@
 TEST_F(DownloadTest, OffersOnlyAllFilesWithoutAList) {
     PutLines("C:\\WINDOWS\\dv_download.ini", {"[Titles]", "Other=X"});
     EXPECT_EQ(LoadDownloadState(State), 1);
+    ExpectState({FolderGroup}, "", FolderGroup.Files);
 }
 
 TEST_F(DownloadTest, OffersTheGroupsInTheirOrderBehindAllFiles) {
     PutLines("C:\\WINDOWS\\dv_download.ini",
              {"[Titles]", "List=tools, Maps", "[MAPS]", "List=", "[TOOLS]", "List=x.prg,gone.prg"});
     EXPECT_EQ(LoadDownloadState(State), 3);
-    EXPECT_EQ(State.Groups[2], (DownloadGroup{"TOOLS", Words{"X.PRG", "GONE.PRG"}}));
-    EXPECT_EQ(State.Groups[3], (DownloadGroup{"MAPS", {}}));
-    EXPECT_EQ(State.Option, "All Files");
-    EXPECT_EQ(State.Files, (Words{"A.PRG", "B.PRG"}));
+    ExpectState({FolderGroup, {"TOOLS", Words{"X.PRG", "GONE.PRG"}}, {"MAPS", Words{}}}, "All Files",
+                FolderGroup.Files);
 }
 
 TEST_F(DownloadTest, ShowsTheFilesOfTheChosenGroup) {
     PutLines("C:\\WINDOWS\\dv_download.ini", {"[Titles]", "List=TOOLS MAPS", "[TOOLS]", "List=X.PRG"});
-    LoadDownloadState(State);
+    EXPECT_EQ(LoadDownloadState(State), 3);
     ChooseDownloadGroup(State, "TOOLS");
-    EXPECT_EQ(State.Option, "TOOLS");
-    EXPECT_EQ(State.Files, Words{"X.PRG"});
+    ExpectState({FolderGroup, {"TOOLS", Words{"X.PRG"}}, {"MAPS", Words{}}}, "TOOLS", Words{"X.PRG"});
 }
 
 TEST_F(DownloadTest, ShowsNothingForAGroupWithAnEmptyList) {
     PutLines("C:\\WINDOWS\\dv_download.ini", {"[Titles]", "List=MAPS"});
-    LoadDownloadState(State);
+    EXPECT_EQ(LoadDownloadState(State), 2);
     ChooseDownloadGroup(State, "MAPS");
-    EXPECT_TRUE(State.Files.Empty());
+    ExpectState({FolderGroup, {"MAPS", Words{}}}, "MAPS", Words{});
+}
+
+// A choice changes only what is shown, so each group can be chosen again with all its files.
+TEST_F(DownloadTest, GoesBackToAllFilesAndToTheGroupAgain) {
+    PutLines("C:\\WINDOWS\\dv_download.ini", {"[Titles]", "List=TOOLS", "[TOOLS]", "List=X.PRG"});
+    EXPECT_EQ(LoadDownloadState(State), 2);
+    const List1<DownloadGroup> groups{FolderGroup, {"TOOLS", Words{"X.PRG"}}};
+    ChooseDownloadGroup(State, "TOOLS");
+    ExpectState(groups, "TOOLS", Words{"X.PRG"});
+    ChooseDownloadGroup(State, "All Files");
+    ExpectState(groups, "All Files", FolderGroup.Files);
+    ChooseDownloadGroup(State, "TOOLS");
+    ExpectState(groups, "TOOLS", Words{"X.PRG"});
+}
+
+// The groups are made by hand: equal titles in dv_download.ini would share one list of files.
+TEST_F(DownloadTest, ShowsTheFirstGroupWithExactlyTheTitle) {
+    const List1<DownloadGroup> groups{FolderGroup,
+                                      {"Tools", Words{"MIXED.PRG"}},
+                                      {"TOOLS", Words{"FIRST.PRG"}},
+                                      {"TOOLS", Words{"SECOND.PRG"}}};
+    State.Groups = groups;
+    ChooseDownloadGroup(State, "TOOLS");
+    ExpectState(groups, "TOOLS", Words{"FIRST.PRG"});
+    ChooseDownloadGroup(State, "Tools");
+    ExpectState(groups, "Tools", Words{"MIXED.PRG"});
+}
+
+TEST_F(DownloadTest, OffersAllFilesForAnEmptyFolder) {
+    MakeFolders("D:\\TARVEX\\EMPTY\\");
+    Global().Download_path = "D:\\TARVEX\\EMPTY\\";
+    EXPECT_EQ(LoadDownloadState(State), 1);
+    ExpectState({{"All Files", Words{}}}, "", Words{});
 }
 
 // With an empty download path the current folder of the current drive is listed, here the root of
@@ -71,8 +111,8 @@
     SetTimeStamp("D:\\HERE.PRG", {2026, 3, 7, 10, 20, 30});
     Global().Download_path = "";
     Drives::ChangeDrive('D');
-    LoadDownloadState(State);
-    EXPECT_EQ(State.Files, Words{"HERE.PRG"});
+    EXPECT_EQ(LoadDownloadState(State), 1);
+    ExpectState({{"All Files", Words{"HERE.PRG"}}}, "", Words{"HERE.PRG"});
 }
 
 // Fifty-one groups: error 9 is reported from frmDownload's LoadForm and only "All Files" is left,
@@ -86,6 +126,7 @@
         "Program Error",
         "Error : 9\r\n\r\nDescription : Subscript out of range\r\n\r\nSource : Dorvane-frmDownload-LoadForm");
     EXPECT_EQ(LoadDownloadState(State), 1);
+    EXPECT_EQ(State.Groups, List1<DownloadGroup>{FolderGroup});
 }
 
 }  // namespace
